Once a JACK server has failed to answer within the limit, the opening that was left waiting may still hold the library's locks. Even so, `silence()` and a second `askServer()` call into the library again and could hang the caller. After such a miss, `silence()` should do nothing, and `askServer()` should report `noAnswer` at once for the rest of the process, even if the server has resumed.

`probeLeftWaiting` records that a probe missed its limit, and its comment says that it is not cleared even if the opening completes later. The interface states the consequence: the library is then not to be called again, because the stalled opening may be holding its locks. However, neither `silence()` nor `askServer()` consults the flag. `silence()` goes straight to `jack.setErrorFunction`, and `askServer()` checks that the open and close functions exist, calls `silence()` and goes on to another opening.

This matters because the callers do not protect themselves. `live/JackDeviceType.cpp` calls `JackLibrary::silence()` before it tests `wasLeftWaiting()`, so the library has already been entered when the test runs. The app's view also asks the server in a member initialiser, so constructing a second view in the same process asks again. The call to `silence()` inside `askServer()` is on the caller's own thread, so if it blocks on a lock inside the library, the limit does not help. Whether the printer setters really take such a lock depends on the library, but the stated rule is not to find out.

I put the check inside both functions rather than asking each caller to make it first, because the rule belongs to this class and one caller already has the order wrong. In `silence()`, returning early should lose nothing: `askServer()` calls it before its opening starts, so the printers are set by the time any probe can be left waiting. In `askServer()` the check stands after the test for missing functions, so a library that lacks them still gives `noServer`. I considered clearing the flag when the late opening finishes, so that a resumed server could be asked again. That would contradict the flag's comment and probably also the way the process decides to end without its static destructors, so the flag stays permanent.

Take a stalled server and a limit of 2000 ms. The first call returns `noAnswer` after the wait and sets the flag, both now and afterwards. Under the present lines, a second call enters the library through `silence()`, starts another opening and, if nothing blocks earlier, spends up to another 2000 ms. With the check it returns `noAnswer` immediately. If the server has resumed in between, the second call can give `answered` today, whereas it will now give `noAnswer`. That is a visible difference, but it agrees with `wasLeftWaiting()`, which still returns true at that point. While no probe has missed its limit, both functions go on exactly as before.

A test needs a stand-in library whose `jack_client_open` blocks and whose functions count their calls. After one `noAnswer`, it should call `silence()` and `askServer()` again, expect `noAnswer` well within the limit, and find the counts unchanged. It should also release the blocked opening and check that the next answer is still `noAnswer`. Such a test has to run in a process of its own, since the flag would otherwise affect every later test.

@@ -23,7 +23,8 @@
 void ignoreJackMessage (const char*) {}
 
 // Set when a probe misses its limit and not cleared afterwards, even if its opening completes
-// later.
+// later. Once it is set, silence() and askServer() make no further call into the library: the
+// opening may be holding the library's locks, and a call that needs one would hang its caller.
 std::atomic<bool> probeLeftWaiting { false };
 } // namespace
 
@@ -70,6 +71,11 @@
 
 void JackLibrary::silence()
 {
+    // askServer() sets the printers before its opening starts, so they have been set by the time
+    // an opening can be left waiting.
+    if (wasLeftWaiting())
+        return;
+
     const auto& jack = get();
     if (jack.setErrorFunction != nullptr)
         jack.setErrorFunction (ignoreJackMessage);
@@ -82,6 +88,12 @@
     const auto& jack = get();
     if (jack.clientOpen == nullptr || jack.clientClose == nullptr)
         return Answer::noServer;
+    // An earlier opening is, or was, stuck in the library. A second one could only join it, and
+    // silence() would run on the caller's thread, where the limit does not apply. The answer
+    // stays the same if the server resumes, in step with wasLeftWaiting().
+    if (wasLeftWaiting())
+        return Answer::noAnswer;
+
     silence(); // an opening with no server prints several lines
 
     // Shared with the opening thread, which may outlive this call.
